When the compound-file writer orders sibling names, it ignores case for ASCII letters alone. A storage whose entries have accented Latin, Greek or Cyrillic names can therefore come out in an order that a reader comparing upper-cased names does not expect, and a lookup by name may miss an entry. Make sibling ordering ignore case for the common letters of those scripts too. Names in plain ASCII must keep their present order.

cfb_less compares names by length first and then one UTF-16 code unit at a time. Before comparing, it subtracts 32 from units between a and z and leaves every other unit alone. That is correct for ASCII, but é, б and σ are compared by their lower-case values. The directory of a compound file is a search tree, and a reader that looks up a name by upper-casing it needs the siblings to be stored in upper-cased order. If the two orders differ, the search can turn to the wrong side and report an existing entry as absent. Outlook property streams have ASCII names, so the exposure is probably limited to names copied from embedded messages and to storages with free-form names.

Take two siblings named é (0xE9) and Ö (0xD6). Today neither is folded, so Ö sorts first because 0xD6 is less than 0xE9. With folding, é becomes 0xC9 and sorts before Ö. Another pair is č1 and Č2, where the first units are 0x10D and 0x10C. Today Č2 comes first because of that one-unit difference. Once both first units fold to 0x10C, the digits decide and č1 comes first.

I want a fixed mapping rather than std::towupper. The result of towupper depends on the process locale, so the same input could produce different images on different machines. The regular alphabets fit in a short table of runs, each giving its first and last lower-case unit and the upper-case unit of the first. Latin Extended-A does not suit such runs, because upper and lower case alternate there and the parity changes partway through the block. A parity check over its subranges handles that. The table also takes over the a to z case, so cfb_less needs a single call per unit and ASCII folds exactly as it does now.

Some characters need care. The division sign 0xF7 sits in the middle of the Latin-1 lower-case letters and must not move, and ÿ maps out of Latin-1 to 0x178. Final sigma shares its capital with ordinary sigma. The micro sign, dotless i and long s have capitals in a different block, and I leave them unfolded so that they do not start to compare equal to ordinary letters. Units without an entry, including surrogates, pass through unchanged. Two siblings that differ only in the case of é will now compare equal, as a and A already do. The comparison remains a valid strict weak ordering, so sorting such names is still well defined, though their relative order is no longer determined by the comparison.

No signature changes, and callers notice only a different sibling order where non-ASCII letters are involved. A test should build a storage with é and Ö as siblings and check that é precedes Ö in the directory tree, then do the same for č1 and Č2 and for the Cyrillic pair б and В. It should also pin an ASCII set in its present order, and include ÷ next to an accented letter to show that the sign is not folded.

@@ -34,6 +34,44 @@
 }
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A run of lower-case letters whose upper-case forms are consecutive too, starting at `upper`.
+struct CaseRun {
+    char16_t first, last, upper;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', u'A'},
+    // Latin-1, without the division sign 0x00F7.
+    {0x00E0, 0x00F6, 0x00C0},
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},
+    // Greek; the final sigma 0x03C2 shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 0x0386},
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03B1, 0x03C1, 0x0391},
+    {0x03C2, 0x03C2, 0x03A3},
+    {0x03C3, 0x03CB, 0x03A3},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410},
+    {0x0450, 0x045F, 0x0400},
+};
+
+// Upper-cases one code unit independently of the locale; units without a mapping here are
+// returned as they are.
+char16_t upper_unit(char16_t c) {
+    for (const CaseRun& r : kCaseRuns) {
+        if (c >= r.first && c <= r.last) return static_cast<char16_t>(r.upper + (c - r.first));
+    }
+    // Latin Extended-A alternates upper and lower case; which parity is upper depends on the range.
+    const bool even_upper = (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+                            (c >= 0x014A && c <= 0x0177);
+    const bool odd_upper = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    const bool odd = c % 2 == 1;
+    if ((even_upper && odd) || (odd_upper && !odd)) return static_cast<char16_t>(c - 1);
+    return c;
 }
 
 // Code points at or above 0x10000 become a surrogate pair. For example, 0x1F600 becomes 0xD83D
@@ -59,9 +97,8 @@
 bool cfb_less(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return a.size() < b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII a–z are folded to upper case; other code units are compared as they are.
-        char16_t x = a[i] >= u'a' && a[i] <= u'z' ? a[i] - 32 : a[i];
-        char16_t y = b[i] >= u'a' && b[i] <= u'z' ? b[i] - 32 : b[i];
+        const char16_t x = upper_unit(a[i]);
+        const char16_t y = upper_unit(b[i]);
         if (x != y) return x < y;
     }
     return false;
